readWaveFile refuses playable WAVE files whose data chunk begins far into the file. When a long chunk, such as embedded notes or a picture, comes before the samples, it reports "the file has no sound data", or "the file has no format chunk" if the long chunk comes first. Neither is true, and the operator loses a sound message. A file on disk should be judged by its real chunks, however far in they lie, without loading long chunks into memory. Results for bytes already in memory, the message texts and the "Cannot read" failure should stay as they are.

The problem starts in readWaveFile. It measures the file, loads at most 65536 bytes into head, and hands head to readWaveHeader together with the full size. The comment there justifies the limit by saying that the chunks before the samples are small. The WAVE format does not promise that. A LIST chunk, an embedded picture or a padding chunk can be longer than 64 KiB and still be perfectly valid.

The walk itself cannot tell the difference. Its loop runs while at + 8 <= bytes.size(), so it ends in the same way whether the file is over or only the loaded part is. After the loop, it picks a message according to haveFormat, and both messages speak about the file. For a file that merely goes on past the loaded part, that is a false statement shown to the operator. A format chunk that straddles the limit fares no better: if it begins at offset 65520, its body begins at 65528, body + 16 is 65544, and the result is "the format chunk is cut short".

A concrete case is a 16-bit stereo file at 44100 Hz with a 16-byte format chunk, a LIST chunk of 100000 bytes and 176400 bytes of samples. The format chunk starts at 12, LIST at 36 and the data chunk at 100044, and the file is 276452 bytes long. Today, the walk steps from 36 to 100044, finds that 100052 is greater than 65536, and returns "the file has no sound data". The right answer is a header with dataOffset 100052, dataBytes 176400 and one second of play time.

The voice keyer goes through readWaveFile, while the Qt sound output passes the whole file's bytes to readWaveHeader. So the keyer turns away a file that the sound output's own header check would accept. That inconsistency is a good reason to repair the disk path and leave the checks alone.

Raising the limit only moves the fault to a longer chunk. Loading the whole file, or growing head until the walk succeeds, would give correct answers, but it would pull every skipped chunk into memory to look at eight bytes behind it. The walk already knows the offset of the next chunk, so it only needs a way to ask for bytes at that offset. I therefore move the walk into a template, walkChunks, which takes a read callable and the file size. readWaveHeader supplies a callable over its string_view, and readWaveFile supplies one over the stream. There is still only one set of checks, so the two entry points cannot drift apart.

For each chunk, the walk asks for 34 bytes: the 8 bytes of id and size, and the first 26 bytes of the body. That covers everything the format chunk's parsing touches, including the sub-format code at bytes 24 and 25 of an extensible chunk. A shorter view means that the bytes end there. Comparing the view's length with 8, 8 + 16 and b + 26 gives the same answers as the present comparisons against bytes.size(), so readWaveHeader behaves as before, including when it is given only the start of a larger file.

On disk, I keep a 64 KiB window and refill it from the requested offset when the request runs past its end. Seeking for every chunk would be simpler, but a file with a long run of tiny chunks would then cost one read per chunk. The walk only moves forward, so the window never has to go back. In the example, the request at 100044 lies beyond the first window, and the stream seeks straight there. The bytes of LIST between 65536 and 100044 are never asked for from the stream.

The boundary deserves care. With a LIST chunk of 65488 bytes, the data chunk starts at 65532, so half of its 8-byte head is inside the first 65536 bytes and half is outside. The present loop gives up on it. Under the new condition, 65532 + 34 exceeds the window's end, and the window is loaded again from 65532, so the head is seen whole.

Read errors need separate treatment, because the walk takes an empty view for the end of the file. The callable clears the window when a read fails, and readWaveFile asks the stream afterwards and returns "Cannot read" with the path, ahead of whatever the walk concluded. An empty file asks for nothing from the stream and is still "not a WAVE file". A long file that truly has no data chunk is now walked to its end before it is refused, which costs some reading but makes the message true.

Tests should write files to disk with a chunk longer than 64 KiB, once between the format and data chunks and once before the format chunk, and check dataOffset, dataBytes and playSeconds. A third case should put the data chunk's head across offset 65536. One more should have a long chunk and no data chunk, to pin the refusal. The existing in-memory cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks that a WAVE file is one the sound output can play and finds where its samples lie.
- * readWaveFile loads the start of the file and its full size, and readWaveHeader walks the chunks
- * in those bytes until it meets the data chunk. The format chunk must come first, because the data
+ * walkChunks goes from chunk to chunk until it meets the data chunk; readWaveHeader runs it on bytes
+ * in memory and readWaveFile on a file on disk. The format chunk must come first, because the data
  * chunk's checks and its length in whole frames depend on it. The first failed check ends the walk
  * with a message meant for the operator.
  */
@@ -45,9 +45,15 @@
     return static_cast<double>(dataBytes / blockAlign) / sampleRate;
 }
 
-FileResult<WaveHeader> readWaveHeader(std::string_view bytes, std::uint64_t fileSize)
+namespace {
+
+// `read(at, count)` gives the `count` bytes from offset `at` of the file on, or fewer where the
+// bytes end. The view it returns need only last until the next call.
+template <class Read>
+FileResult<WaveHeader> walkChunks(const Read& read, std::uint64_t fileSize)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view riff = read(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return FileError{"not a WAVE file"};
     WaveHeader h;
     bool haveFormat = false;
@@ -55,15 +61,16 @@
     // backwards.
     std::uint64_t at = 12;
     // Chunks follow one another, each padded to an even length; the walk
-    // stops at the data chunk, whose samples need not be in `bytes`.
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(static_cast<std::size_t>(at), 4);
-        const std::uint64_t size = u32(bytes, static_cast<std::size_t>(at + 4));
+    // stops at the data chunk, whose samples it does not need. `bytes` is the chunk's id and size
+    // and the first 26 bytes of its body, which is all that a format chunk is asked for.
+    for (std::string_view bytes = read(at, 34); bytes.size() >= 8; bytes = read(at, 34)) {
+        const std::string_view id = bytes.substr(0, 4);
+        const std::uint64_t size = u32(bytes, 4);
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            if (size < 16 || bytes.size() < 8 + 16)
                 return FileError{"the format chunk is cut short"};
-            const auto b = static_cast<std::size_t>(body);
+            const std::size_t b = 8; // where the body begins in `bytes`
             h.format = u16(bytes, b);
             h.channels = u16(bytes, b + 2);
             h.sampleRate = u32(bytes, b + 4);
@@ -72,7 +79,7 @@
             if (h.format == Extensible) {
                 // The code read below takes bytes 24 and 25 of the chunk, so 26 must be present,
                 // beyond the 16 checked above.
-                if (size < 40 || body + 26 > bytes.size())
+                if (size < 40 || bytes.size() < b + 26)
                     return FileError{"the format chunk is cut short"};
                 h.format = u16(bytes, b + 24); // the sub-format GUID begins with the format code
             }
@@ -129,6 +136,16 @@
     return FileError{haveFormat ? "the file has no sound data" : "the file has no format chunk"};
 }
 
+} // namespace
+
+FileResult<WaveHeader> readWaveHeader(std::string_view bytes, std::uint64_t fileSize)
+{
+    const auto read = [bytes](std::uint64_t at, std::size_t count) {
+        return at < bytes.size() ? bytes.substr(static_cast<std::size_t>(at), count) : std::string_view();
+    };
+    return walkChunks(read, fileSize);
+}
+
 FileResult<WaveHeader> readWaveFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -140,14 +157,27 @@
     if (end < 0)
         return FileError{"Cannot read " + file.string()};
     const auto size = static_cast<std::uint64_t>(end);
-    in.seekg(0);
-    // The chunks before the samples are small; 64 KiB holds any sane header.
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 65536)), '\0');
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+    // The walk only moves forward, so a window of 64 KiB is enough. It is filled again from the
+    // offset asked for when that runs past its end, which skips the rest of a long chunk.
+    std::string window;
+    std::uint64_t start = 0; // where the window begins in the file
+    const auto read = [&](std::uint64_t at, std::size_t count) -> std::string_view {
+        if (at >= size)
+            return {};
+        if (at + count > start + window.size()) {
+            start = at;
+            window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 65536)));
+            in.seekg(static_cast<std::streamoff>(at));
+            if (!in.read(window.data(), static_cast<std::streamsize>(window.size())))
+                window.clear();
+        }
+        return std::string_view(window).substr(static_cast<std::size_t>(at - start), count);
+    };
+    // The full size goes along, because the data chunk is measured against the whole file.
+    auto header = walkChunks(read, size);
+    // The walk takes a failed read for the end of the file; only the stream knows better.
+    if (!in)
         return FileError{"Cannot read " + file.string()};
-    // The full size goes along with the head, because the data chunk is measured against the whole
-    // file.
-    auto header = readWaveHeader(head, size);
     if (!header)
         return FileError{file.string() + ": " + header.error()};
     return header;
